The customer points adjustment takes only a difference in `points`. Someone who knows what the balance should be, say from a paper card, must do the subtraction by hand, and gets a wrong result if the balance has moved since. Let the request give the wanted balance as `balance` instead, under the same size limit, with refusals that name that field. Requests that send only `points` must behave as now.

The adjust handler reads one number, `points`, and treats it as the change to enter in the ledger. A body that holds only a `balance` of 80 leaves `change` empty and is refused with "Enter the points as a whole number, for example 50 or -20." The caller therefore has to read the balance and subtract. If the customer earns or spends points between that read and the request, the difference is out of date. For example, a caller sees 130 points, wants 80 and sends -50. If a bill has meanwhile brought the balance to 150, the customer ends up with 100.

The handler is the right place for the subtraction, because it already calls `points()` for the balance after expiry, and the database stays locked inside a transaction for the whole handler. The ledger keeps its form: the wanted balance becomes an ordinary change, passed to `addPoints` with the reason "adjusted", and the note is set on that entry by the update that follows. I prefer this to overwriting a total, because the balance is a sum of entries. The call to `points()` has to move ahead of the field checks, since those checks now need `held`. An invalid form therefore costs one extra read, which is acceptable.

With 130 points held, a `balance` of 80 gives a change of -50, and with 150 held it gives -70. With 80 held, a `balance` of 80 would give a change of 0, for which `addPoints` writes nothing, and the following `lastInsertId` would not name a row of this adjustment. That case is refused with "The customer already has 80 points." A negative balance is refused too, so the check for `held + *change` below zero can only fire for a change sent as `points`. The limit of 10,000,000 points at a time applies to both forms. I compare the balance with `held` plus and minus that limit, because subtracting first could overflow if the balance is huge and `held` is negative.

A body with both numbers is ambiguous, so it is refused under `balance`. This is the one difference for a body that carries `points`: today an extra `balance` key has no effect. Probably no client sends one, but that should be checked. A null `points` beside a `balance` is fine, because `Body` reads null as not given. The refusal for points worth too much also has to name the field that was sent, otherwise a form would mark an input the user left empty.

Tests should cover a balance above and below the one held, an equal one, a negative one, one just past the limit, and both fields together. They should also repeat the existing `points` cases unchanged. Lapsed points need a separate look: `held` is then 0, so the entry equals the wanted balance. Whether `points()` reports exactly that figure afterwards depends on how it treats an entry made after the lapse, which still has to be checked. A positive change sent as `points` raises the same question today.

@@ -149,27 +149,45 @@
         "/businesses/{businessId}/customers/{customerId}/loyalty/adjust",
         [](Call& call) -> Reply {
             const std::int64_t customerId = customers::ofBusiness(call, "customerId");
-            const std::optional<std::int64_t> change = call.body.integer("points");
+            constexpr std::int64_t kMostAtOnce = 10'000'000;
+            // The balance after expiry.
+            const std::int64_t held = points(call.db, customerId, call.now());
+            // The form gives either the change itself or the balance it should lead to. The change
+            // is then worked out here, from the balance as it is now and not as the form showed it.
+            std::optional<std::int64_t> change = call.body.integer("points");
+            const std::optional<std::int64_t> balance = call.body.integer("balance");
             const std::string note = call.body.trimmed("note");
             FieldErrors errors;
-            if (!change || *change == 0)
+            if (balance && change)
+                errors.add("balance", "Give the points to add or take away, or the new balance, not both.");
+            else if (balance && *balance < 0)
+                errors.add("balance", "The new balance must be 0 or more.");
+            else if (balance && *balance == held)
+                errors.add("balance", "The customer already has " + std::to_string(held) + " points.");
+            // Compared before subtracting, so that a huge balance cannot overflow.
+            else if (balance && (*balance > held + kMostAtOnce || *balance < held - kMostAtOnce))
+                errors.add("balance", "The new balance can differ from the " + std::to_string(held) +
+                                          " points held by at most 1,00,00,000 points.");
+            else if (balance)
+                change = *balance - held;
+            else if (!change || *change == 0)
                 errors.add("points", "Enter the points as a whole number, for example 50 or -20.");
-            else if (std::llabs(*change) > 10'000'000)
+            else if (std::llabs(*change) > kMostAtOnce)
                 errors.add("points", "Enter at most 1,00,00,000 points at a time, added or taken away.");
             if (note.size() < 3)
                 errors.add("note", "Give a short reason (at least 3 letters).");
             else if (characterCount(note) > 500)
                 errors.add("note", "Keep the reason under 500 characters.");
             errors.throwIfAny();
-            // This is the balance after expiry. With 30 points held, -50 would leave -20 and is
-            // refused; once the points have lapsed, any deduction is refused.
-            const std::int64_t held = points(call.db, customerId, call.now());
+            // With 30 points held, -50 would leave -20 and is refused; once the points have
+            // lapsed, any deduction is refused. A wanted balance is never negative here.
             if (held + *change < 0)
                 throw ApiError(422, "validation_failed", "The customer has only " + std::to_string(held) + " points.")
                     .field("points", "The customer has only " + std::to_string(held) + " points; take away at most that.");
             if (!worthWithinBound(config(call.db, call.business().businessId).pointValue, held + *change))
                 throw ApiError(422, "validation_failed", "These points would be worth more than " + maxTotalText() + ".")
-                    .field("points", "With these the customer's points would be worth more than " + maxTotalText() + ".");
+                    .field(balance ? "balance" : "points",
+                           "With these the customer's points would be worth more than " + maxTotalText() + ".");
             // The zero test above matters here: addPoints writes nothing for 0, and lastInsertId
             // would then not name a row of this adjustment. The reason "adjusted" keeps the entry
             // out of the lifetime points, which count "earned" entries alone.
